The window opens with a 640 x 480 client area, and after that the player can only drag its border, with no quick way back to an exact size. A picture at a whole multiple of its size looks crispest, and hitting one by hand is fiddly. Please offer sizes 1x to 4x in the window menu and on Alt+1 to Alt+4, along with a full screen entry. The menu should tick the current size and grey out sizes too big for the monitor. Those four Alt combinations stop counting as game key presses. The window should open as it does now.

The constructor is the one place among the lines I touch that aims for an exact client size. It measures the frame, adds `kClientWidth` and `kClientHeight`, and calls `SetWindowPos` once. Nothing in the message cases around my changes asks for a particular size later: `WM_SIZE` only invalidates the window, and `WM_DPICHANGED` takes the rectangle that the system suggests. Once the player has dragged the border, returning to exactly 640 x 480 or reaching exactly 1280 x 960 is a matter of luck.

This matters because of how the picture is scaled. The shared fitting rule copies pixels with nearest-pixel sampling at an exact whole multiple, and blends their edges at sizes in between. A client area that is a few pixels off therefore costs some crispness, and the player has no means of telling how far off it is.

I put the choice in the window menu because it already exists, needs no space in the client area, and delivers its choices through `WM_SYSCOMMAND`, which `Handle` can intercept. A menu bar would change the frame and take height from the picture. Snapping the border during a drag would alter something players already do, and it would still not show which sizes exist. The entries go below the system's own, after a separator, so the familiar ones keep their places.

Command numbers need some care. The system uses the low four bits of a window menu command internally, and its own commands start at 0xF000. I therefore use 0x0010 for full screen and 0x0110, 0x0120, 0x0130 and 0x0140 for the four sizes, and I mask `wparam` with 0xFFF0 before comparing. A command that is not one of mine breaks out of the switch to the default handling, so moving, minimising and closing from the menu go where they go today.

The calculation of the outer size already sits inline in the constructor, and it is exactly what resizing needs. I move it into `OuterSizeFor`, which takes the wanted client size as parameters, and the constructor calls it with the same 640 and 480. The initial `SetWindowPos` keeps its flags and receives the same numbers, so the window opens at the size it has now. Measuring the frame also remains better than computing it from the style, because the frame can differ with the theme and the DPI.

`PlaceAtMultiple` decides both whether a size is possible and where the window goes. It compares the outer size with the monitor's work area, which leaves out the taskbar, and returns false when either side is larger. Otherwise it keeps the window's centre and then shifts the rectangle so that it lies inside the work area. Without that shift, a small window near the top of the screen would grow upwards until its title bar was out of reach.

Take a frame that adds 16 pixels in width and 39 in height, and a work area of 1920 x 1040 starting at (0, 0). Today Alt+2 in that window passes '2' to `keys_.Down`, continues to the default handling, and leaves the size alone. With the new lines, a 656 x 519 window at (600, 300) gets an outer size of 1296 x 999. Centring gives (280, 60), and since the top may be at most 1040 - 999 = 41, the window ends up at (280, 41) with a client area of 1280 x 960.

In the same window, Alt+3 needs 1936 x 1479 outside, which exceeds the work area in both directions. `PlaceAtMultiple` returns false and the window stays as it is. The menu entry for 3x is grey for the same reason, because `UpdateWindowMenu` asks the same function. Sharing that one test means the menu and the shortcut cannot disagree about what fits.

I refresh the entries in `WM_INITMENUPOPUP` and not after every resize. The right answer depends on the monitor the window is on, on its DPI and on where the taskbar sits, and the first and last of these can change without a message that I handle. Computing it as the menu opens covers them all with a single call. A size is ticked only when both sides of the client area match exactly, so a window dragged to 1281 x 960 shows no tick.

Maximised and minimised windows need separate treatment. A maximised window is first shown at its normal size and then measured again, because resizing it directly would leave it marked as maximised. A minimised window has no useful client area to measure, so its sizes are grey, and I grey the full screen entry along with them. The player can restore the window and then choose.

Full screen mode is simpler. Both the command and the shortcut leave the window alone while `fullscreen_` is set, because resizing there would break the full screen frame without restoring the windowed one. The full screen entry calls the existing `ToggleFullscreen`, so F11, Alt+Enter and the menu share one path. The window menu is probably not reachable in full screen at all, since that state most likely drops the caption, but the guard costs little and the shortcuts need it in any case.

The shortcuts change what the game sees, in a small way. Alt with 1 to 4 now returns before `keys_.Down`, so the latch no longer records those digits while Alt is held. The key codes that the platform interface names for the game are Escape, Space and the arrows, plus letters, so I do not expect a conflict. The digits without Alt still reach the latch as before. In `WM_SYSCHAR` I swallow the matching characters next to Alt+Enter, so that a handled shortcut does not go on to the menu handling.

The menu also exposes a problem with held keys. While a menu is open, the system runs its own message loop and takes the keyboard input, so the key-up of Space after Alt+Space probably never reaches `Handle`, and the latch would go on reporting Space as held. The same would happen to an arrow key held while the player clicks the window icon. `WM_KILLFOCUS` already lets go of keys for the equivalent reason, so `WM_ENTERMENULOOP` joins that case and its comment now covers both situations.

A test on a real window should pin down that the client area after construction is still 640 x 480. It should then send `WM_SYSCOMMAND` with 0x0120 on a large enough monitor and expect 1280 x 960 inside the work area, and send a size that cannot fit and expect the rectangle not to move. I would also check the greyed and ticked states after `WM_INITMENUPOPUP`, the restore from a maximised window, and that `WM_ENTERMENULOOP` lets go of a held key. Going to full screen and back should be tried by hand, to confirm that the added entries are still in the menu afterwards.

@@ -15,6 +15,27 @@
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The window menu offers the picture at 1 to kMultiples times its size, as do Alt+1 to Alt+4.
+constexpr int kMultiples = 4;
+// The commands added to the window menu. The system uses the low four bits of such a command itself,
+// and its own commands start at 0xF000.
+constexpr UINT kCommandFullscreen = 0x0010;
+constexpr UINT kCommandMultiple = 0x0100;  // plus 0x10 times the multiple
+
+constexpr UINT CommandOfMultiple(int multiple) { return kCommandMultiple + 0x10 * static_cast<UINT>(multiple); }
+
+// The multiple a window menu command asks for; 0 for any other command.
+int MultipleOfCommand(UINT command) {
+  for (int m = 1; m <= kMultiples; ++m)
+    if (command == CommandOfMultiple(m)) return m;
+  return 0;
+}
+
+// The multiple a digit key (or its character) stands for; 0 for any other key.
+int MultipleOfKey(WPARAM key) {
+  return key > '0' && key <= '0' + kMultiples ? static_cast<int>(key - '0') : 0;
+}
 
 // Real pixels on a high-resolution display instead of the system's blurred enlargement: the picture is
 // scaled by the fitting rule. The per-monitor call exists from Windows 10 on; older systems have the
@@ -31,6 +52,76 @@
   SetProcessDPIAware();
 }
 
+// The outer size at which this window's client area is width x height, measured from its present frame.
+SIZE OuterSizeFor(HWND window, int width, int height) {
+  RECT client, outer;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  return SIZE{(outer.right - outer.left) - client.right + width, (outer.bottom - outer.top) - client.bottom + height};
+}
+
+// Where the window goes to show the picture at this multiple: around its present centre, shifted to lie
+// inside the monitor's work area. False when it does not fit there or the window is minimised.
+bool PlaceAtMultiple(HWND window, int multiple, RECT* place) {
+  if (IsIconic(window)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const SIZE outer = OuterSizeFor(window, kClientWidth * multiple, kClientHeight * multiple);
+  if (outer.cx > work.right - work.left || outer.cy > work.bottom - work.top) return false;
+  RECT now;
+  GetWindowRect(window, &now);
+  LONG x = now.left + ((now.right - now.left) - outer.cx) / 2;
+  LONG y = now.top + ((now.bottom - now.top) - outer.cy) / 2;
+  if (x > work.right - outer.cx) x = work.right - outer.cx;
+  if (x < work.left) x = work.left;
+  if (y > work.bottom - outer.cy) y = work.bottom - outer.cy;
+  if (y < work.top) y = work.top;
+  *place = RECT{x, y, x + outer.cx, y + outer.cy};
+  return true;
+}
+
+// Gives the window a client area of this multiple of the picture; does nothing when that does not fit.
+void SizeToMultiple(HWND window, int multiple) {
+  RECT place;
+  if (!PlaceAtMultiple(window, multiple, &place)) return;
+  if (IsZoomed(window)) {
+    // Sized while maximised, the window would still count as maximised: restore it and measure again.
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    if (!PlaceAtMultiple(window, multiple, &place)) return;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the picture sizes and full screen to the window menu, below the system's own entries.
+void ExtendWindowMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int m = 1; m <= kMultiples; ++m) {
+    const std::wstring digit = std::to_wstring(m);
+    const std::wstring label = L"Picture size &" + digit + L"x\tAlt+" + digit;
+    AppendMenuW(menu, MF_STRING, CommandOfMultiple(m), label.c_str());
+  }
+  AppendMenuW(menu, MF_STRING, kCommandFullscreen, L"&Full screen\tF11");
+}
+
+// Ticks the size the window has now and greys the entries that cannot be chosen.
+void UpdateWindowMenu(HWND window, HMENU menu) {
+  RECT client;
+  GetClientRect(window, &client);
+  for (int m = 1; m <= kMultiples; ++m) {
+    RECT place;
+    const bool fits = PlaceAtMultiple(window, m, &place);
+    const bool current = client.right == kClientWidth * m && client.bottom == kClientHeight * m;
+    EnableMenuItem(menu, CommandOfMultiple(m), MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, CommandOfMultiple(m), MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+  EnableMenuItem(menu, kCommandFullscreen, MF_BYCOMMAND | (IsIconic(window) ? MF_GRAYED : MF_ENABLED));
+}
+
 // The outer size of a window of this style whose client area is 640 x 480.
 SIZE OuterSize(DWORD style) {
   RECT r{0, 0, kClientWidth, kClientHeight};
@@ -63,12 +154,9 @@
                             outer.cy, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) throw std::runtime_error("cannot open the window");
   // The frame's size may differ from what the style promises (themes, DPI): measure and correct.
-  RECT client, outer_now;
-  GetClientRect(window_, &client);
-  GetWindowRect(window_, &outer_now);
-  int w = (outer_now.right - outer_now.left) - client.right + kClientWidth;
-  int h = (outer_now.bottom - outer_now.top) - client.bottom + kClientHeight;
-  SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  outer = OuterSizeFor(window_, kClientWidth, kClientHeight);
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExtendWindowMenu(window_);
 }
 
 Win32System::~Win32System() {
@@ -134,6 +222,22 @@
     case WM_SIZE:
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lparam) != 0) UpdateWindowMenu(window_, reinterpret_cast<HMENU>(wparam));
+      break;
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (command == kCommandFullscreen) {
+        ToggleFullscreen();
+        return 0;
+      }
+      const int multiple = MultipleOfCommand(command);
+      if (multiple != 0) {
+        if (!fullscreen_) SizeToMultiple(window_, multiple);
+        return 0;
+      }
+      break;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       if (!fullscreen_)
@@ -142,7 +246,8 @@
       return 0;
     }
     case WM_KILLFOCUS:
-      // The key-up of a key held while the focus goes elsewhere never arrives.
+    case WM_ENTERMENULOOP:
+      // The key-up of a key held while the focus goes elsewhere, or while a menu opens, never arrives.
       keys_.ReleaseAll();
       return 0;
     case WM_KEYDOWN:
@@ -153,6 +258,10 @@
         if (!repeat) ToggleFullscreen();
         return 0;
       }
+      if (alt && MultipleOfKey(wparam) != 0) {
+        if (!repeat && !fullscreen_) SizeToMultiple(window_, MultipleOfKey(wparam));
+        return 0;
+      }
       if (wparam < 256 && !repeat) keys_.Down(static_cast<int>(wparam));
       // Alt+F4 and the other system keys keep their usual meaning; F10 alone opens no menu.
       if (message == WM_SYSKEYDOWN && wparam != VK_F10) break;
@@ -164,7 +273,8 @@
       if (message == WM_SYSKEYUP && wparam != VK_F10) break;
       return 0;
     case WM_SYSCHAR:
-      if (wparam == VK_RETURN) return 0;  // Alt+Enter: no beep
+      // Alt+Enter and Alt+1 to Alt+4: no beep
+      if (wparam == VK_RETURN || MultipleOfKey(wparam) != 0) return 0;
       break;
     case WM_MENUCHAR:
       return MAKELRESULT(0, MNC_CLOSE);  // Alt with a letter: no beep
